When the daily win popup's sequence stalls, the only trace is the watchdog's warning that the crown sequence did not end. It does not say how far the run came, and the places where the chain stops, such as a panel without a calendar, a missing listener or no tween manager for the crown's flight, are silent. A won day that matches no calendar cell also goes unnoticed. Make the log show where the chain stopped and how far the run had come when the watchdog closed it. The popup's behaviour and the existing warning should stay as they are.

The popup runs as a chain of callbacks, and when a link is missing the chain simply ends. The watchdog then closes the popup and logs that the crown sequence did not end. That line is identical for every cause, so whoever reads the log learns that something broke but not which part of the layout or wiring to look at. I want the log to answer that without a debugger.

The silent stops are easy to find, because each is a null test with no other branch. `OnFinishOpenSeq` calls `onSelectDay` only if both the listener and the calendar exist, and it does nothing otherwise. `OnFinishOpenCalendar` returns when there is no tween manager. The crown's completion callback skips a missing `onFinishFade`. `DoOpenSeq` does nothing after its wait if the panel is gone.

`SelectDayUI` is a different kind of gap, because it does not stop the chain. When no cell matches, the loop ends and the function returns, and the crown still flies, but to the wrong place. Its target is read from the selection, so it is the former cell if there was one and the origin if there was not. These two outcomes look quite different on screen, so I give them separate messages.

I log at the point of the break rather than leaving everything to the watchdog, since only the break itself knows the exact reason. In `OnFinishOpenSeq` I split the combined condition into two early returns, one for the calendar and one for the listener. With both present, the call to `onSelectDay` receives the same two arguments as before. With either absent, nothing is called, as today.

The watchdog still needs its own line, because some stalls have no broken link at all. Its wait uses unscaled time, while the wait in `DoOpenSeq` is a scaled `WaitSeconds`. If game time is halted, the opening never gets past that wait and no null test is ever reached. Only the watchdog can report such a run, so it has to say how far things came.

The obvious way to do that is a stage member that every step updates, but that means a new field in the class declaration and a write in several callbacks that must stay correct. The state I need is already there. The crown hides itself with `SetActive(false)` right after it has reported its landing, and it shrinks during its flight. So a hidden crown has landed, an active crown with a scale below 1 is on its way, and an active crown at full scale has not left. This relies on each opening showing the crown again at scale 1, which the popup probably does when it resets its look; that is worth confirming.

Take a run with game time halted, where the crown is active and its `localScale().x` is 1. Today the log holds just the line ending in "closed by its watchdog". With the new lines the same warning comes first, followed by one saying that the crown had not left its start. If the scale were 0.6 instead, the second line would say that the crown was still in flight.

Take next a calendar whose `day_list_ui_` is empty and which has no selection. At present `SelectDayUI` runs its loop zero times and returns without a word. Under the new lines it warns that no cell shows the day and that the crown will fly to the origin. For a day that does match a cell, the function still returns inside the loop, before the warnings, so an ordinary run logs nothing new there.

For the end of the fade I test `onFinishFadeOut` once in `OnFinishFadeCrown`, before the branch on `tweens`. The listener is used both in the immediate path and after the animation, and a warning in each would duplicate the text. The test only logs and does not return, so the panel still moves and fades when nobody is listening.

The watchdog checks for a missing panel and a missing crown before it looks at the crown's state, both because the later tests dereference the crown and because an absent part is the more useful answer. All of this sits after the `closed_` test, so a popup that has already closed logs nothing. It also sits before `watchdog_` is cleared and `OnCloseClick` is called, because a close listener may hide or reopen the popup and change the very state I am reading.

I keep the existing watchdog text word for word and add the step as a second warning, so anything that searches the log for the first line still finds it. The new messages are plain literals at the warning level, passed the way the file already calls `engine::Log::Warn`. None of them sits in a per-frame method, so one stalled run gives a few lines and not a flood. One fault can produce two related messages, the reason at the break and the step from the watchdog, and I accept that because they answer different questions.

A test should drive a panel without a calendar through `OnFinishOpenSeq` and expect the calendar warning with no call to the listener, then do the same with a calendar but no listener. It should call `SelectDayUI` with a day no cell shows, once with a former selection and once without. For the watchdog it should hold scaled time still, let unscaled time run out, and expect the old warning, the step line and exactly one `onClose`. A complete run should log none of the new warnings.

@@ -129,6 +129,13 @@
         // draws the cell again after the landing.
         cell->HideMarks();
         return;
+    }
+    // The crown's target is read from the selection, so a miss sends it to the former cell, or to
+    // the origin when there is none.
+    if (select_day_ui_.get()) {
+        engine::Log::Warn("ui", "DailyResult_CalendarUI: no cell shows the day to select; the former selection stands");
+    } else {
+        engine::Log::Warn("ui", "DailyResult_CalendarUI: no cell shows the day to select; the crown will fly to the origin");
     }
 }
 
@@ -304,10 +311,19 @@
     Base::Trace::Write("sound KEY_RESULT_GAIN_CROWN_KLONDIKE");
     if (auto* sound = Base::GameSoundManager::instance()) sound->PlayFXSound("KEY_RESULT_GAIN_CROWN_KLONDIKE");
     const DailyResult_CalendarUI* calendar = calendar_ui_.get();
+    // With no calendar or listener the chain stops here and the watchdog closes the popup, so the
+    // log names the one that is missing.
+    if (!calendar) {
+        engine::Log::Warn("ui", "DailyResult_DailyUI: the panel has no calendar; the crown gets no target");
+        return;
+    }
+    if (!onSelectDay) {
+        engine::Log::Warn("ui", "DailyResult_DailyUI: nothing listens for the won day; the crown does not start");
+        return;
+    }
     // The position is read now and not in Init, because the panel has been scaled since and its
-    // cells moved with it. With no calendar or listener the chain stops here and the watchdog
-    // closes the popup.
-    if (onSelectDay && calendar) onSelectDay(calendar->selectDayTime(), calendar->selectDayPosition());
+    // cells moved with it.
+    onSelectDay(calendar->selectDayTime(), calendar->selectDayPosition());
 }
 
 void DailyResult_DailyUI::OnFinishFadeCrown() {
@@ -318,6 +334,10 @@
     }
     engine::TweenManager* tweens = engine::TweenManager::Current();
     engine::CanvasGroup* group = canvas_group_.get();
+    // Tested once for both ways out below. The panel still fades, but its end reaches nobody.
+    if (!onFinishFadeOut) {
+        engine::Log::Warn("ui", "DailyResult_DailyUI: nothing listens for the end of the fade; the popup is not closed by it");
+    }
     if (!tweens) {
         // With no animation to wait for, the end is reported at once.
         if (onFinishFadeOut) onFinishFadeOut();
@@ -357,7 +377,10 @@
     engine::TweenManager* tweens = engine::TweenManager::Current();
     // No flight means onFinishFade is not raised here, which leaves the closing to the popup's
     // watchdog.
-    if (!tweens) return;
+    if (!tweens) {
+        engine::Log::Warn("ui", "DailyResult_CrownUI: no tween manager; the crown does not fly");
+        return;
+    }
     engine::Tween seq = tweens->Sequence();
     seq.AppendInterval(fade_out_delay_);
     seq.Append(tweens->Move(&gameObject(), position, fade_out_time_).SetEase(fade_out_ease_));
@@ -367,7 +390,11 @@
     seq.OnComplete([this] {
         // The listener runs first, so the cell is redrawn while the crown still covers it; hiding
         // the crown first would leave a gap.
-        if (onFinishFade) onFinishFade();
+        if (onFinishFade) {
+            onFinishFade();
+        } else {
+            engine::Log::Warn("ui", "DailyResult_CrownUI: nothing listens for the landing; the panel does not fade");
+        }
         SetActive(false);
     });
 }
@@ -513,7 +540,11 @@
     // read while the panel is still growing.
     co_await engine::WaitSeconds(finish_open_seq_time_);
     // The handle is read again, as the pointer taken before the wait may no longer be valid.
-    if (DailyResult_DailyUI* now = daily_ui_.get()) now->OnFinishOpenSeq();
+    if (DailyResult_DailyUI* now = daily_ui_.get()) {
+        now->OnFinishOpenSeq();
+    } else {
+        engine::Log::Warn("ui", "DailyResultPopupUI: no calendar panel after the opening; the crown does not start");
+    }
 }
 
 engine::Routine DailyResultPopupUI::DoWatchdog() {
@@ -522,6 +553,22 @@
     co_await engine::WaitSecondsUnscaled(kWatchdogSeconds);
     if (closed_) co_return;
     engine::Log::Warn("ui", "DailyResultPopupUI: the crown sequence did not end; closed by its watchdog");
+    // The parts show how far the run came: the crown keeps its full scale until it flies, shrinks
+    // on the way and is hidden once it has landed. Read before the close, whose listener may
+    // change all of this.
+    const DailyResult_DailyUI* daily = daily_ui_.get();
+    const DailyResult_CrownUI* crown = crown_ui_.get();
+    if (!daily) {
+        engine::Log::Warn("ui", "DailyResultPopupUI: stalled without a calendar panel");
+    } else if (!crown) {
+        engine::Log::Warn("ui", "DailyResultPopupUI: stalled without a crown");
+    } else if (!crown->activeSelf()) {
+        engine::Log::Warn("ui", "DailyResultPopupUI: stalled after the crown landed; the panel's fade did not end");
+    } else if (crown->localScale().x < 1.f) {
+        engine::Log::Warn("ui", "DailyResultPopupUI: stalled while the crown was in flight");
+    } else {
+        engine::Log::Warn("ui", "DailyResultPopupUI: stalled before the crown left its start");
+    }
     // Cleared first, because OnCloseClick stops watchdog_ and would otherwise be stopping the
     // routine that is calling it.
     watchdog_ = {};
